A map's camera objects do not reliably end up on the camera rig of the scene they are built into. A cinematic is never told which rig to move. A framing zone is left without a rig when the camera manager's `rig` handle is still empty, even if the rig sits on the manager's own object. The map's header settings are skipped in the same situation. Zones, cinematics and header settings should all reach the rig that belongs to the scene's camera manager, including when the manager has not picked up its own parts yet.

The three places that touch the camera here do not agree on how to find it. `AddOffsetZone` goes through `ctx.scene->camera` and copies `camera->rig.Get()` into the zone. `AddCinema` stores the `CameraCinematics` in the new component but says nothing about a rig. `ApplyMapCameraSettings` reads `camera->cam.Get()` and `camera->rig.Get()`, and silently skips whichever is null.

The zone's weakness is written in its own comment: the rig is read once, and if the manager has none yet, the offset changes do nothing until somebody sets a rig. `CameraManager::Awake` is declared to take the camera and rig of its own object when none were set. That leaves two situations where the handle is empty although the rig exists. Either `Awake` has not run because the object is inactive, or the rig component was added after the manager had already awoken. In both, one `GetComponent` on the manager would find the right rig.

The cinematic has a different problem. `CameraCinematics::rig` is documented as meaning the scene's rig when left empty, and `CameraRig::Instance` is documented as the first live one, so an empty handle probably resolves to that. With a single rig this is harmless. If a second rig is alive, for instance one from a scene that is still going away, the zones of a map could shift one rig while its cinematic moves another. The hook has the scene in `ctx`, so it can settle this while building.

I want one rule for finding the parts, used in all three places. `RigOf` and `CameraOf` return what the manager's handle reads and otherwise look on the manager's own object. That is the same choice the manager is declared to make for itself in `Awake`, so the two should not disagree later. `SceneCamera` covers the other half, since a map can be built without a scene and a scene can lack a camera. I considered falling back to `CameraRig::Instance` instead, but that would bring back the dependence on whichever rig is first, which is what I am trying to remove from cinematics.

I also considered having the helper write the found rig back into `camera->rig`. It would save later lookups, but then building a map would change the camera manager as a side effect, and the manager's own commands would start to work or not depending on whether a map had been loaded. The lookup is cheap and happens only at build and load time, so the helpers take the manager as const and leave it alone.

Take a manager with an empty `rig` handle, a `CameraRig` on the same object, and a map with `useLeftBoundary` true and `leftBoundary` 3. Today `camera->rig.Get()` gives null, the block is skipped, and a fresh rig keeps `UseLeftBoundary` false and `LeftBoundary` 0. A zone built in that scene gets a null rig as well. With the new lookup `RigOf` returns the rig on the object, so it receives true and 3, and the zone holds that same rig. In the same way, an empty `cam` handle no longer prevents a `cameraSize` of 7 from reaching the camera on the manager's object.

For the cinematic, suppose rig A was created first and rig B is the one the scene's manager holds. Today the hook leaves `cinematics->rig` empty, so playing probably moves A. Afterwards the handle reads B before anything plays. I set it only when it is still empty, so a rig that was chosen deliberately is respected. When the scene has no manager, or the manager has no rig anywhere, the handle stays empty and the component's documented default applies as before.

The zone code needs some care to keep its present results. It assigns `zone.rig` whenever a camera manager exists, even if the answer is null, and I keep that. Without a manager the zone's rig is not touched, and the game manager is still copied whenever there is a scene. A handle whose rig has been destroyed reads as null too, so it now falls through to a live rig on the manager's object if there is one. `ApplyMapCameraSettings` still returns at once for a null manager, so the level registry can keep passing `scene().camera.Get()` unchecked.

Tests should pin down a manager with empty handles and its parts on the same object: the zone's rig, the cinematic's rig, the orthographic size and the left boundary should all land on those parts. A second case should keep two rigs alive and check that the cinematic holds the manager's one rather than the older one. Two smaller cases are a cinematic whose rig is already set, which must keep it, and a build without a scene, which must leave the cinematic's handle empty.

@@ -2,7 +2,9 @@
  * Connects map building to the camera components. InstallCameraMapHooks registers two functions
  * that each add a component to a built object and fill it from its definition, resolving boss
  * names through the map being built. A name that finds nothing only logs a warning, and the
- * component stays without that boss. Applying a map's camera settings is a separate step.
+ * component stays without that boss. Zones and cinematics both work on the rig of the scene the
+ * map is built into, found through that scene's camera manager. Applying a map's camera settings
+ * is a separate step that finds the camera and the rig in the same way.
  */
 #include "level/camera_map_hooks.h"
 
@@ -21,14 +23,33 @@
 namespace slowshot {
 namespace {
 
+// The camera manager of the scene the map is built into. Null when the map is built without a scene
+// (a check, a test) or the scene has no camera.
+const CameraManager* SceneCamera(const MapBuildContext& ctx) {
+    return ctx.scene ? ctx.scene->camera.Get() : nullptr;
+}
+
+// The manager takes the camera and rig of its own object when it awakes. Until then, or when a part
+// was added after that, its handles are empty although the parts exist. The two functions below
+// make the same choice the manager would: the part it was given, else the one on its own object.
+// They leave the manager as it is.
+
+engine::Camera* CameraOf(const CameraManager& manager) {
+    if (engine::Camera* cam = manager.cam.Get()) return cam;
+    return manager.GetComponent<engine::Camera>();
+}
+
+engine::CameraRig* RigOf(const CameraManager& manager) {
+    if (engine::CameraRig* rig = manager.rig.Get()) return rig;
+    return manager.GetComponent<engine::CameraRig>();
+}
+
 void AddOffsetZone(engine::GameObject& o, const CameraOffsetZoneDef& def, MapBuildContext& ctx) {
     auto& zone = o.AddComponent<CameraOffsetCustom>();
-    if (ctx.scene) {
-        // The rig is read once, here. If the camera manager has none yet, the zone's offset
-        // changes do nothing until a rig is set on it.
-        if (CameraManager* camera = ctx.scene->camera.Get()) zone.rig = camera->rig.Get();
-        zone.gameManager = ctx.scene->gameManager;
-    }
+    // The rig is read once, here. If the camera manager has none, neither set nor on its object,
+    // the zone's offset changes do nothing until a rig is set on it.
+    if (const CameraManager* camera = SceneCamera(ctx)) zone.rig = RigOf(*camera);
+    if (ctx.scene) zone.gameManager = ctx.scene->gameManager;
     zone.size = def.size;
     zone.UpdateInterval = def.UpdateInterval;
     zone.OffsetXTarget = def.OffsetXTarget;
@@ -45,8 +66,13 @@
 
 void AddCinema(engine::GameObject& o, const CinematicDef& def, MapBuildContext& ctx) {
     auto& cinema = o.AddComponent<CameraCinema>();
-    // When this finds nothing, CameraCinema::Start searches the same object again.
-    cinema.cinematics = o.GetComponent<engine::CameraCinematics>();
+    auto* cinematics = o.GetComponent<engine::CameraCinematics>();
+    // When this found nothing, CameraCinema::Start searches the same object again.
+    cinema.cinematics = cinematics;
+    // The sequence moves the same rig as the map's zones, also while another rig is alive. A rig
+    // already chosen is kept; without a camera manager the sequence finds a rig itself.
+    const CameraManager* camera = SceneCamera(ctx);
+    if (cinematics && camera && !cinematics->rig) cinematics->rig = RigOf(*camera);
     // Without a named listener the cinema asks the current map's boss when it plays.
     if (def.boss.empty() || def.boss == Map::kBossReference) return;
     engine::GameObject* listener = ctx.map.ResolveObjectReference(def.boss);
@@ -71,8 +97,10 @@
 
 void ApplyMapCameraSettings(const MapDef& def, CameraManager* camera) {
     if (!camera) return;
-    if (engine::Camera* cam = camera->cam.Get()) cam->orthographicSize = def.cameraSize;
-    if (engine::CameraRig* rig = camera->rig.Get()) {
+    // Looked up as the hooks do it, so the settings reach the rig that the map's zones and
+    // cinematics work on.
+    if (engine::Camera* cam = CameraOf(*camera)) cam->orthographicSize = def.cameraSize;
+    if (engine::CameraRig* rig = RigOf(*camera)) {
         // Written even when the map uses no boundary, so the previous map's setting does not
         // linger.
         rig->UseLeftBoundary = def.useLeftBoundary;
